The helper that joins an animation document's lines when it is saved is harder to follow than its job requires. It holds back the end of the last line added until something else arrives, needs a second flag to tell "nothing written yet" from "line without an end", and has a separate, nearly identical path for the bytes kept after the steps. The rules for missing ends and lone CRs are therefore hard to check. Please simplify this and remove the duplication. The bytes written for any document must stay exactly the same.

`LineWriter` has a small job. It concatenates lines and repairs a line end in two situations: when a line without an end is followed by something, and when a lone CR is followed by a line that starts with LF. The present code does this by deferral. `add` copies the line's bytes but only remembers its end in `pending_`, and `flushEnd` writes that end when the next line comes. `finish` then has to write the last remembered end itself.

That deferral is what makes the class awkward. An empty `pending_` can mean that nothing has been written yet or that the last line had no end, so `started_` exists to tell the two apart. On the first call, `flushEnd` goes through its first two conditions and ends up appending an empty view. The fallback branch appends the end unchanged, which is the ordinary case, yet it comes last, after the two repairs.

`addRaw` repeats most of `add`: it calls `flushEnd`, appends the bytes and resets the state. It also sets `started_` back to false, so a line added after raw bytes would be joined to them with no end in between. `bytes()` never does that, because it calls `addRaw` just before `finish`, but the class does not say that this order is required. The rule is only safe because of how the single caller behaves.

The simpler approach is to write each end as soon as its line is added. Neither repair ever needs to take anything back: a missing end is supplied by appending `lineEnd_`, and a lone CR becomes CR LF by appending one LF. So `add` can append the bytes and then the end, and one flag, `open_`, records whether that end was empty. Before the next line is copied, `completeEnd` appends whatever is still needed, which in the ordinary case is nothing.

The CR test can then look at the output itself. When `open_` is false and `out_` is not empty, the last thing appended was a non-empty line end, so `out_` ends with CR only if that end was a lone CR. At the very start `out_` is empty and `ends_with` returns false, so no flag for the first line is needed. `ends_with` and `starts_with` are C++20, which the program already requires, since its control structs use defaulted equality operators.

The tail needs no separate path either. It begins at the start of a line, so the text before it needs the same repairs as before any other line, and its own bytes must be copied unchanged. Adding it with an empty end does exactly that. I let `finish` take the tail, which makes it the last thing written by construction. An empty tail must still be skipped: otherwise a last line without an end would gain one with nothing after it. In `bytes()` the situation is milder, because either the tail starts with the file's "END" line or a new "END" line has just been added with its end, but the guard keeps the helper correct by itself.

`bytes()` also passes `lineEnd_` twice to a writer that already received it in its constructor, once for a decimal step and once for "END". Both are lines the file does not supply, so `addNew` expresses that and uses the writer's own line end. The comment about the view ending at that statement can go as well: `add` now keeps no view of either argument, so a temporary string from `decimal` needs no special explanation. The only view the writer holds is `lineEnd_`, which refers to the document's member and outlives the local writer.

Take a step "3" that ends in a lone CR, followed by a step whose bytes are LF and "2", ending in CR LF. At present `pending_` holds CR, `flushEnd` sees the LF and writes CR LF, and the result begins "3\r\n\n2". With the new code `out_` is already "3\r", `completeEnd` appends LF, and the bytes that follow give the same "3\r\n\n2". The CR LF after the "2" is also written in both versions, only earlier in the new one.

For the missing end, take a file "1\r\n2" whose two steps have been swapped. The step "2" now comes first with an empty end. At present `started_` is true and `pending_` is empty when "1" arrives, so `lineEnd_` is written; in the new version `open_` is true and the same CR LF is appended. Since the file has no "END" line, one is added, and both versions return "2\r\n1\r\nEND\r\n".

An alternative would be to drop the class and put the repairs directly into the loop in `bytes()`, but the loop, the "END" line and the tail all need them, so a small helper still earns its place. The tests should pin the exact bytes for both examples, for a tail that follows a changed step, and for a tail that starts with LF after a kept line ending in a lone CR. Existing tests already compare `bytes()` with literal texts, and those expectations should hold as they are. The editor decides whether a document is modified by comparing `bytes()` with the saved bytes, so a single differing byte would matter.

@@ -12,44 +12,39 @@
 // same lines back: a line that had no end (the file's last) gets one when something follows it,
 // and a lone CR followed by a line that starts with LF becomes CR LF (the reader would otherwise
 // take the pair as one end and lose the line's LF).
+// Each line is written at once with the end it has; only when another line follows is that end
+// completed, which never takes back a byte already written.
 class LineWriter {
 public:
     explicit LineWriter(std::string_view lineEnd) : lineEnd_(lineEnd) {}
 
     void add(std::string_view bytes, std::string_view end) {
-        flushEnd(bytes);
+        completeEnd(bytes);
         out_ += bytes;
-        pending_ = end;
+        out_ += end;
+        open_ = end.empty();
     }
-    // Bytes kept as they are, which start at a line's beginning.
-    void addRaw(std::string_view bytes) {
-        if (bytes.empty()) return;
-        flushEnd(bytes);
-        out_ += bytes;
-        pending_ = {};
-        started_ = false;
-    }
-    std::string finish() {
-        out_ += pending_;
+    // A line the file does not supply, ended as new lines are.
+    void addNew(std::string_view bytes) { add(bytes, lineEnd_); }
+    // Closes the text with `tail`, bytes kept as they are, which start at a line's beginning.
+    std::string finish(std::string_view tail) {
+        if (!tail.empty()) add(tail, {});
         return std::move(out_);
     }
 
 private:
-    void flushEnd(std::string_view next) {
-        if (started_ && pending_.empty()) {
+    // Completes the end of the last line written, now that `next` follows it.
+    void completeEnd(std::string_view next) {
+        if (open_) {
             out_ += lineEnd_;
-        } else if (pending_ == "\r" && !next.empty() && next.front() == '\n') {
-            out_ += "\r\n";
-        } else {
-            out_ += pending_;
+        } else if (out_.ends_with('\r') && next.starts_with('\n')) {
+            out_ += '\n';
         }
-        started_ = true;
     }
 
     std::string_view lineEnd_;
     std::string out_;
-    std::string_view pending_;
-    bool started_ = false;
+    bool open_ = false;  // the last line written has no end
 };
 
 }  // namespace
@@ -77,12 +72,11 @@
         if (step.kept()) {
             out.add(step.line->bytes, step.line->end);
         } else {
-            out.add(decimal(step.value), lineEnd_);  // copied at once: the view may end here
+            out.addNew(decimal(step.value));
         }
     }
-    if (!endsWithEnd_) out.add("END", lineEnd_);
-    out.addRaw(tail_);
-    return out.finish();
+    if (!endsWithEnd_) out.addNew("END");
+    return out.finish(tail_);
 }
 
 std::vector<std::string> AnimationDocument::playerLines() const {
